A USD file whose only readable geometry is curves loads successfully and then shows an empty view without a word. The scene keeps curves, but the renderer draws triangles only, so the user cannot tell why nothing appears. Such a load should warn, naming the file, how many sets of curves it holds and what prims the stage has, and the closing summary of the load should count those curves. If other geometry prims also failed to reach the scene, they should be reported beside the curves. The load still succeeds, and messages for scenes with neither instances nor curves stay as they are.

After conversion, `_open_and_convert` decides whether the scene has anything to show through `nothing_to_draw`. At present that is true only when `result->scene.instances` and `result->scene.curves` are both empty. The warnings and the summary entries about missing geometry all hang on this flag, so a single entry in `curves` silences them.

That condition treats curves as something the user will see, and they are not. The scene types describe curve prims as kept and never drawn, and the renderer as building triangle geometry only. A stage that lowers to curves and no instances is therefore exactly the case the existing comment worries about: an empty scene without a word. Instances alone have to decide whether there is something to show.

Take a stage with one Xform and one BasisCurves prim that converts to a single curve record. Then `instances.size()` is 0 and `curves.size()` is 1. Under the present lines `nothing_to_draw` is false, `undrawn` stays 0, no warning is logged, and the summary is empty if there are no composition errors or damaged values. With the new lines the flag is true, the warning begins "1 set of curves in", followed by the path, and the summary reads "1 set of curves not drawn (named above)".

Dropping `curves.empty()` from the condition is not enough on its own. `_drawable_geometry_prims` counts BasisCurves and NurbsCurves, so the same stage would be reported as one geometry prim that could not be drawn. That wording suits geometry that failed to read, and it would send the user looking for damage in a sound file. If the curves came from prims that the count skips, such as those inside a class, the message would instead say that the file holds no geometry to draw, which is misleading too.

So I keep two numbers. `prims` counts geometry prims that gave the scene nothing, and `curve_sets` is the size of `scene.curves`. I take the second number from the scene and not from the stage because one curve prim may well be placed more than once, and a placed prim may sit where the stage count does not look. "Set of curves" describes a scene record without promising that it matches one prim.

The prim count then needs to know whether curves are named separately, hence the `with_curves` parameter. When the scene keeps no curves, the argument is true and curve prims count as before, so a stage whose curves all failed to read still gets the present message. When the scene does keep some, curve prims are left out of the count, because the curve warning already speaks for them. The cost is that a curve prim that failed beside others that were read is not counted separately. I accept that, since comparing prims with records one by one would need information the scene does not hold.

A mixed stage shows why the two warnings must not exclude each other. Suppose one Mesh yields no instance and two curve records are kept. Today this is silent as well, because `curves` is not empty. With the new lines `prims` is 1 and `curve_sets` is 2, so both warnings are logged. Without other problems the summary reads "1 geometry prim not drawn, 2 sets of curves not drawn (named above)". The "no geometry to draw" message now requires both numbers to be 0, in the warning and in the summary alike.

With three messages to choose from, I move the reporting into `_warn_nothing_to_draw`, which returns the two counts for the summary. The comment about damage and missing types moves with it and gains the curves case, while `_open_and_convert` keeps only the decision. The two existing warning texts are carried over word for word, and the prim description is built once and shared by whichever warnings are logged.

I do not turn this into a failed load. Such a file is valid and opened correctly, and the function still ends in `return true` after composing the summary, so the code that reads a scene through `load_and_convert_usd_file` still receives it with its curves, cameras and lights. I also leave scenes with at least one instance alone: they show something, and the purpose of this check is to explain an empty view.

A test should load a stage with a single readable BasisCurves prim and check that `ok` is true, that `scene.curves` has one entry, and that the log holds the curve warning and the matching summary. A second case should pair readable curves with a mesh that gives no instance, and expect both warnings. A third should use a stage with neither instances nor curves and pin the present texts. It is also worth checking that a mesh beside curves logs none of these warnings, since `instances` is then not empty.

@@ -23,13 +23,15 @@
 // Geometry prims meant to be seen: active, visible gprims and curves of the
 // default or render purpose outside classes. Prims that only override (no
 // definition reaches them) count too: damage that turns a definition into an
-// override leaves them undrawn as well.
-size_t _drawable_geometry_prims(usd::Usd_Stage* stage) {
+// override leaves them undrawn as well. Curve prims count only with
+// `with_curves`: the curves a scene keeps are named on their own.
+size_t _drawable_geometry_prims(usd::Usd_Stage* stage, bool with_curves) {
     size_t n = 0;
     for (const usd::Usd_Prim_Record& r : stage->prims) {
         if (!r.active || r.abstract) continue;
         const std::string_view type = usd::token_to_string(stage->token_pool, r.type_name);
-        if (!usd::usd_is_gprim_type(type) && type != "BasisCurves" && type != "NurbsCurves") continue;
+        const bool is_curves = type == "BasisCurves" || type == "NurbsCurves";
+        if (is_curves ? !with_curves : !usd::usd_is_gprim_type(type)) continue;
         if (!usd::usd_compute_visibility(stage, r.path)) continue;
         const usd::Usd_Purpose purpose = usd::usd_compute_purpose(stage, r.path);
         if (purpose == usd::Usd_Purpose::Default || purpose == usd::Usd_Purpose::Render) ++n;
@@ -66,6 +68,34 @@
         common::format_append(text, " and %d of %d other types", rest, types.size() - NAMED_TYPES);
     }
     return text;
+}
+
+// What a scene with nothing to show leaves undrawn.
+struct _Undrawn_Geometry {
+    size_t prims = 0;       // geometry prims that gave the scene nothing
+    size_t curve_sets = 0;  // curves the scene keeps, though only triangles are drawn
+};
+
+// A stage that lowers to nothing to draw would show an empty scene without a
+// word, whatever the cause (geometry whose points or faces do not read, damage
+// that left prims without their types or no prims at all, curves and nothing
+// else): the file is named with what the reader saw of it.
+_Undrawn_Geometry _warn_nothing_to_draw(usd::Usd_Stage* stage, std::string_view path, const gpu_scene::Scene& scene) {
+    _Undrawn_Geometry undrawn;
+    undrawn.curve_sets = scene.curves.size();
+    undrawn.prims = _drawable_geometry_prims(stage, undrawn.curve_sets == 0);
+    const std::string prims_text = _stage_prims_text(stage);
+    if (undrawn.prims > 0)
+        logging::warn(Category::USD, "%d geometry %s in %s could not be drawn: the scene has nothing to show (%s)",
+                      int(undrawn.prims), undrawn.prims == 1 ? "prim" : "prims", path, prims_text);
+    if (undrawn.curve_sets > 0)
+        logging::warn(Category::USD,
+                      "%d %s of curves in %s cannot be drawn, only triangles can: the scene has nothing to show (%s)",
+                      int(undrawn.curve_sets), undrawn.curve_sets == 1 ? "set" : "sets", path, prims_text);
+    if (undrawn.prims == 0 && undrawn.curve_sets == 0)
+        logging::warn(Category::USD, "%s holds no geometry to draw: the scene has nothing to show (%s)", path,
+                      prims_text);
+    return undrawn;
 }
 
 void _log_lowered(const gpu_scene::Scene& scene) {
@@ -116,21 +146,11 @@
     usd::usd_convert_stage_to_gpu_scene(stage, allocator, &result->scene, options);
     if (memory.ran_out()) return false;
     _log_lowered(result->scene);
-    // A stage that lowers to nothing to draw would show an empty scene
-    // without a word, whatever the cause (geometry whose points or faces do
-    // not read, damage that left prims without their types or no prims at
-    // all): the file is named with what the reader saw of it.
-    size_t undrawn = 0;
-    const bool nothing_to_draw = result->scene.instances.empty() && result->scene.curves.empty();
-    if (nothing_to_draw) {
-        undrawn = _drawable_geometry_prims(stage);
-        if (undrawn > 0)
-            logging::warn(Category::USD, "%d geometry %s in %s could not be drawn: the scene has nothing to show (%s)",
-                          int(undrawn), undrawn == 1 ? "prim" : "prims", path, _stage_prims_text(stage));
-        else
-            logging::warn(Category::USD, "%s holds no geometry to draw: the scene has nothing to show (%s)", path,
-                          _stage_prims_text(stage));
-    }
+    // Curves are kept in the scene but never drawn: the instances alone tell
+    // whether there is anything to show.
+    const bool nothing_to_draw = result->scene.instances.empty();
+    _Undrawn_Geometry undrawn;
+    if (nothing_to_draw) undrawn = _warn_nothing_to_draw(stage, path, result->scene);
     // Values are decoded as the conversion reads them: count after it.
     const size_t damaged_values = usd::usd_stage_damaged_value_count(stage);
     auto add = [&](size_t n, const char* one, const char* many) {
@@ -140,8 +160,10 @@
     };
     add(composition_errors, "composition error", "composition errors");
     add(damaged_values, "damaged value left out", "damaged values left out");
-    add(undrawn, "geometry prim not drawn", "geometry prims not drawn");
-    if (nothing_to_draw && undrawn == 0) *summary += summary->empty() ? "no geometry to draw" : ", no geometry to draw";
+    add(undrawn.prims, "geometry prim not drawn", "geometry prims not drawn");
+    add(undrawn.curve_sets, "set of curves not drawn", "sets of curves not drawn");
+    if (nothing_to_draw && undrawn.prims == 0 && undrawn.curve_sets == 0)
+        *summary += summary->empty() ? "no geometry to draw" : ", no geometry to draw";
     if (!summary->empty()) *summary += " (named above)";
     return true;
 }
